AddPage and ConnectInModel hide failures on the model's side. AddPage returns a page and lists it in the program even when the model made no twin for it, so a test's null check cannot fail. ConnectInModel passes a missing block handle straight to the model. AddPage should return null and leave the program's page list alone. ConnectInModel should return a non-zero status without calling the model.

AddPage builds a flow::Page, hands it to program->AddPage and returns the pointer. Since new never yields null, the function cannot report failure. The Page constructor creates the model twin but has no out-parameter for a refusal, so the only trace of one is a null GetModelHandle(). The palette test already compares AddPage's result with nullptr, and today that comparison passes whatever the model did. A refused page then sits in the designer's program without a counterpart in the model, and the test fails later at a place that says little about the cause.

ConnectInModel has the same weakness. It passes the results of two BlockHandle calls directly to qrbCreateGoto. BlockHandle answers null for a null object, for an object that is not a block and for a block that has no twin. Whether qrbCreateGoto tolerates a null instance is not promised by its declaration, and it probably dereferences the handle. A failed block lookup could therefore end in a crash, when the test only needs a status that differs from 0.

In AddPage I check the handle before program->AddPage runs, because a page that was never listed does not have to be taken out again. The refused page belongs to nobody at that point, so I delete it and return nullptr. The Page destructor then runs with a null model handle, and I still have to check that it accepts that. For ConnectInModel I fetch both handles first and return qrbUnresolved when either is null. That status is the interface's own code for a reference that does not resolve, so it fits better than a bare -1, which the interface uses for a failure already shown to the user. I leave BlockHandle as it is, since null is a proper answer from a reader.

Take AddPage(program, "CheckPin", 2) when the model refuses the page. The present lines return a non-null pointer and list the page, whereas the new lines return nullptr and list nothing. Take ConnectInModel(nullptr, hello, 2), where hello has a twin. The present lines call qrbCreateGoto with a null instance, and the new ones return qrbUnresolved, which is -9, so an ASSERT_EQ against 0 fails cleanly. With two real handles the call and its returned status are what they are now, including any refusal that the model reports itself.

Signatures stay the same, so callers need no change. A successful AddPage still lists the page and returns it. A test should pin down that connecting from or to a null block gives a non-zero status, and that a successful AddPage returns a page with the requested name. The refusal in AddPage is harder to cover, because it needs a page that the model is known to reject, and which names or kinds qualify still has to be checked.

@@ -20,9 +20,15 @@
 namespace windowprobe {
 std::string PageName(const flow::Page* page) { return page ? page->GetName() : "<none>"; }
 // The program must not be null. No window is opened for the new page; a test does that itself
-// through the frame.
+// through the frame. The answer is null when the model made no twin for the page; the program's
+// list of pages is then left as it was.
 flow::Page* AddPage(flow::Program* program, const char* name, int kind) {
   auto* page = new flow::Page(program, name, kind, false);
+  // The constructor reports a refusal only through the missing handle.
+  if (!page->GetModelHandle()) {
+    delete page;
+    return nullptr;
+  }
   program->AddPage(page);
   return page;
 }
@@ -61,8 +67,13 @@
 int ViewCount(const flow::UIObject* object) { return object ? int(object->DisplayObjects().size()) : 0; }
 // Only the model learns of the connection; the designer's goto appears once a notice reaches the
 // frame. The window tests connect output 2 and then find that goto under label "3".
+// The model is not asked when either end has no handle there: a failed lookup, an object that is
+// not a block, or a block without a twin. The answer is then qrbUnresolved.
 int ConnectInModel(flow::UIObject* from, flow::UIObject* to, int output) {
-  return qrbCreateGoto(BlockHandle(from), BlockHandle(to), output);
+  void* source = BlockHandle(from);
+  void* target = BlockHandle(to);
+  if (!source || !target) return qrbUnresolved;
+  return qrbCreateGoto(source, target, output);
 }
 flow::UIObject* GotoTarget(const flow::UIObject* from, const char* label) {
   auto* b = dynamic_cast<const flow::DazozEroru*>(from);
